The code that builds a plant's picture and compares two pictures repeats the same small rules in several places. The key prefixes for devices, users, gateways and Zq blocks are bare literals wherever a key is made or tested. The numbering suffix, the sort into tree order, the test for a user with a call address and the "under" phrase are also repeated. A change to one copy could silently miss another. Please give each of these rules a single definition. Keys, slots, message texts and the order of entries must stay exactly as they are.

An item's key carries its kind in its first two characters, and the code relies on that at both ends. The code that names a row builds keys beginning with `U:`, `G:`, `B:` and `D:`. Later code asks about the same prefixes through `key.rfind("U:", 0) == 0` and similar expressions. Nothing ties the literal that builds a key to the literal that tests it.

That gap matters because a mismatch would not fail loudly. If the prefix of a user's key changed where the key is built but not in `NamesOf`, the code would still compile. The user would simply fall into the `else` branch and be named singly instead of being gathered with the others. If the block test that guards the `added` keys went out of step, Zq blocks would start to appear in `changes.Added`.

The prefixes are not the only repetition. The `#` ordinal suffix is put together by hand for a Zq block's key, for the second node of one device or gateway, and for a grouping node in `rowSlot`. `ComparePictures` sorts keys by `Order` with the same comparator twice, once against `before` and once against `after`. The format `%s under %s` is filled in three places, twice for lost entries and once for added ones.

There is also a compound test in two copies. Both `NamesOf` and the loop over `tops` ask whether a key is a user's and whether its `Address` is above zero. Those two answers have to agree, because the loop over `tops` collects users by place precisely so that `NamesOf` can put them into one text. With two copies, a key could be accepted for grouping and then not be gathered by `NamesOf`.

I want one definition for each of these rules, placed in the anonymous namespace just above `NamesOf`, which is the first function to need them. Four constants hold the prefixes, and `IsKind` is the only place that tests one. `UnknownKey` and `Numbered` cover the two ways a key is completed, while `IsAddressedUser`, `SortByOrder` and `PlacedText` cover the user test, the ordering and the phrase. Everything stays local to this source file, so the header does not have to change.

The alternative I considered is a kind field in `TPictureItem`, so that nobody has to look at the key at all. That would alter a structure in the header that other code uses, and it would not help the second-node check, which inspects a key before deciding which item it belongs to. The key would still need its prefix to stay unique across kinds, so the field would duplicate information the key already carries. Named prefixes with one test solve the actual problem at a lower cost.

I also prefer plain character constants to an enumeration with a table of prefixes. The constants concatenate directly with a `std::string`, so `kUserKey + std::to_string(...)` reads almost like the present expression. `IsKind` keeps the `rfind(kind, 0) == 0` form, so the test itself is the same and only its spelling is shared. An enumeration would need a conversion at each use and would gain nothing for four fixed values.

In `NamesOf` I take the chance to drop the intermediate `names` vector. At present the function collects names, appends the users' text at the end and then joins everything in a second loop. A small local lambda can append each name to `text` as it is met, with the same separator rule, and the users' text is still appended last. The separator decision depends on whether `text` is empty in both versions, so even an empty name gives the same result.

A second node of one device shows the numbering. Suppose `picture` already holds `D:0A1B2C3D0001` and the walk meets another node with that key. The present loop starts at 2 and builds `first + "#" + std::to_string(n)`, which gives `D:0A1B2C3D0001#2`. With the new lines `Numbered(first, 2)` returns the same string, and a third node moves on to `#3` as before, because the loop and its starting value do not change.

A Zq block gives the other example. For the second block met under `D:0A1B2C3D0001`, the counter in `blocks` becomes 2 and the present key is `B:D:0A1B2C3D0001#2`, with 2 filled into the block's name. I keep the counter as an `int` and convert it only for the name, so `Numbered(kBlockKey + under, ordinal)` gives the identical key. The increment happens once, before either string is built, so the key and the name cannot disagree.

Rows with incomplete data need care, because their keys carry a question mark after the prefix. A user without a usable address gets `U:?` and the row's identifier, and a gateway without a MAC address gets `G:?` and its identifier. `UnknownKey` produces exactly those strings. Such a user still counts as a user by its prefix, but its `Address` is not above zero, so `IsAddressedUser` rejects it and it is named individually, as it is today.

The ordering helper deserves a check as well, since `std::sort` does not keep the relative order of equal elements. It receives the same keys in the same initial sequence and compares the same `Order` values, so the outcome cannot differ from the present one. The picture is an explicit parameter, because the lost side must read ranks from `before` and the added side from `after`. Mixing them up would make `at` throw for a key that only one picture holds.

For the lost entries, `PlacedText` is used only when the item has a place, and otherwise the line starts from the bare name. The further phrases, about an item left without a place and about what stood under it, are filled afterwards in the same sequence. The format literal itself does not change, which matters because `Filled` probably looks it up for translation. The recovery code compares a picture taken before with one taken afterwards, and the code that keeps a plant also collects the slots, so both keys and slots must stay the same character for character.

Tests should pin down results, not the helpers. A plant with a duplicated device, two Zq blocks under one device and a user without an address would fix the keys and slots. A comparison that loses two addressed users from one place, loses a device with something under it and adds a gateway would fix the texts and their order. An added Zq block should also be there, to confirm that it still produces no entry in `Added`.

@@ -73,21 +73,53 @@
   return addresses.size() == 1 ? Filled("user %s", {ranges}) : Filled("users %s", {ranges});
 }
 
+// What an item's key begins with, by the kind of the item.
+constexpr char kDeviceKey[] = "D:";
+constexpr char kUserKey[] = "U:";
+constexpr char kGatewayKey[] = "G:";
+constexpr char kBlockKey[] = "B:";
+
+bool IsKind(const std::string& key, const char* kind) { return key.rfind(kind, 0) == 0; }
+
+// The key of an item whose address is not known: its node's identifier,
+// marked as such.
+std::string UnknownKey(const char* kind, const std::string& id) { return std::string(kind) + "?" + id; }
+
+// `text` with its ordinal among those alike.
+std::string Numbered(const std::string& text, int ordinal) { return text + "#" + std::to_string(ordinal); }
+
+// Whether `key` is that of a user with a call address, which can be named
+// in a range with others.
+bool IsAddressedUser(const std::string& key, const TPictureItem& item) {
+  return IsKind(key, kUserKey) && item.Address > 0;
+}
+
+// Puts `keys` in the order their items have in `picture`.
+void SortByOrder(std::vector<std::string>& keys, const TPlantPicture& picture) {
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return picture.at(a).Order < picture.at(b).Order;
+  });
+}
+
+// The name of an item, or of several together, with where it stands.
+std::string PlacedText(const std::string& name, const std::string& place) {
+  return Filled("%s under %s", {name, place});
+}
+
 // The names of `keys` in `picture`, users gathered into ranges, joined.
 std::string NamesOf(const TPlantPicture& picture, const std::vector<std::string>& keys) {
-  std::vector<std::string> names;
+  std::string text;
+  auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
   std::vector<int> users;
   for (const std::string& key : keys) {
     const TPictureItem& item = picture.at(key);
-    if (key.rfind("U:", 0) == 0 && item.Address > 0) {
+    if (IsAddressedUser(key, item)) {
       users.push_back(item.Address);
     } else {
-      names.push_back(item.Name);
-    }
-  }
-  if (!users.empty()) names.push_back(UsersText(users));
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+      add(item.Name);
+    }
+  }
+  if (!users.empty()) add(UsersText(users));
   return text;
 }
 
@@ -146,23 +178,23 @@
     if (row.ClassId == "USER") {
       auto user = users.find(row.Id);
       if (user == users.end() || user->second.Address <= 0)
-        return {"U:?" + row.Id, Filled("user %s", {row.Description})};
-      return {"U:" + std::to_string(user->second.Address),
+        return {UnknownKey(kUserKey, row.Id), Filled("user %s", {row.Description})};
+      return {kUserKey + std::to_string(user->second.Address),
               Filled("user %s", {std::to_string(user->second.Address)})};
     }
     if (row.ClassId == "Norvik") {
       auto gateway = gateways.find(row.Id);
       if (gateway == gateways.end() || gateway->second.first.empty())
-        return {"G:?" + row.Id, Translate("gateway without a MAC address")};
-      return {"G:" + UpperText(gateway->second.first),
+        return {UnknownKey(kGatewayKey, row.Id), Translate("gateway without a MAC address")};
+      return {kGatewayKey + UpperText(gateway->second.first),
               Filled("gateway %s (%s)", {gateway->second.first, gateway->second.second})};
     }
     if (row.ClassId == "BLOCKZq") {
-      const std::string ordinal = std::to_string(++blocks[under]);
-      return {"B:" + under + "#" + ordinal, Filled("Zq block %s", {ordinal})};
+      const int ordinal = ++blocks[under];
+      return {Numbered(kBlockKey + under, ordinal), Filled("Zq block %s", {std::to_string(ordinal)})};
     }
     if (!isVirtual && !row.Id.empty())
-      return {"D:" + UpperText(row.Id), Filled("device %s (%s)", {row.Id, row.ClassId})};
+      return {kDeviceKey + UpperText(row.Id), Filled("device %s (%s)", {row.Id, row.ClassId})};
     return {};
   };
 
@@ -180,13 +212,13 @@
           std::string itemName = name;
           // A second node of one device or gateway is an item of its own,
           // so that what replaces the plant is told it goes.
-          if (picture.count(key) && (key.rfind("D:", 0) == 0 || key.rfind("G:", 0) == 0)) {
+          if (picture.count(key) && (IsKind(key, kDeviceKey) || IsKind(key, kGatewayKey))) {
             const std::string first = key;
-            for (int n = 2; picture.count(key); ++n) key = first + "#" + std::to_string(n);
+            for (int n = 2; picture.count(key); ++n) key = Numbered(first, n);
             itemName = Filled("%s, a second node of this identifier", {name});
           }
           const std::string rowSlot =
-              slot + "/" + (key.empty() ? row.ClassId + "#" + std::to_string(++ordinals[row.ClassId]) : key);
+              slot + "/" + (key.empty() ? Numbered(row.ClassId, ++ordinals[row.ClassId]) : key);
           if (slots != nullptr)
             slots->emplace(rowSlot, TTreeSlot{code, row.Description, key, row.ClassId, parentCode,
                                               static_cast<int>(slots->size()) + 1});
@@ -225,7 +257,7 @@
     if (row.Removed) continue;
     std::map<std::string, int> none;
     auto [key, name] = itemOf(row, "", none);
-    if (key.empty() || key.rfind("B:", 0) == 0 || picture.count(key)) continue;
+    if (key.empty() || IsKind(key, kBlockKey) || picture.count(key)) continue;
     TPictureItem& item = picture[key];
     item.Name = name;
     item.Placed = false;
@@ -238,9 +270,7 @@
   TPlantChanges changes;
   std::vector<std::string> ordered;
   for (const auto& [key, item] : before) ordered.push_back(key);
-  std::sort(ordered.begin(), ordered.end(), [&](const std::string& a, const std::string& b) {
-    return before.at(a).Order < before.at(b).Order;
-  });
+  SortByOrder(ordered, before);
 
   std::set<std::string> lost;
   for (const std::string& key : ordered) {
@@ -287,19 +317,18 @@
   for (const std::string& key : tops) {
     const TPictureItem& was = before.at(key);
     const bool kept = after.count(key) > 0;  // still there, without a place
-    if (key.rfind("U:", 0) == 0 && was.Address > 0 && !kept && !under.count(key) && was.Placed) {
+    if (IsAddressedUser(key, was) && !kept && !under.count(key) && was.Placed) {
       if (!usersByPlace.count(was.Shown)) placeOrder.push_back(was.Shown);
       usersByPlace[was.Shown].push_back(key);
       continue;
     }
-    std::string line = was.Name;
-    if (was.Placed) line = Filled("%s under %s", {line, was.Shown});
+    std::string line = was.Placed ? PlacedText(was.Name, was.Shown) : was.Name;
     if (kept) line = Filled("%s, left without a place", {line});
     if (under.count(key)) line = Filled("%s; under it: %s", {line, NamesOf(before, under.at(key))});
     changes.Lost.push_back(line);
   }
   for (const std::string& place : placeOrder)
-    changes.Lost.push_back(Filled("%s under %s", {NamesOf(before, usersByPlace.at(place)), place}));
+    changes.Lost.push_back(PlacedText(NamesOf(before, usersByPlace.at(place)), place));
 
   if (before.empty()) return changes;
   std::vector<std::string> added;
@@ -307,15 +336,13 @@
     // An item the plant holds without a place (a device the installer
     // removed since the download) that takes one is added to the tree.
     auto was = before.find(key);
-    if (key.rfind("B:", 0) != 0 && (was == before.end() || (!was->second.Placed && item.Placed)))
+    if (!IsKind(key, kBlockKey) && (was == before.end() || (!was->second.Placed && item.Placed)))
       added.push_back(key);
   }
-  std::sort(added.begin(), added.end(), [&](const std::string& a, const std::string& b) {
-    return after.at(a).Order < after.at(b).Order;
-  });
+  SortByOrder(added, after);
   for (const std::string& key : added) {
     const TPictureItem& now = after.at(key);
-    changes.Added.push_back(now.Placed ? Filled("%s under %s", {now.Name, now.Shown})
+    changes.Added.push_back(now.Placed ? PlacedText(now.Name, now.Shown)
                                        : Filled("%s, without a place", {now.Name}));
   }
   return changes;
